In the HUD placeholder art, the rule that spaces a window's buttons three graphic numbers apart, each with the next hue, is written out by hand in four separate loops. The seven plain backgrounds repeat the same outline and zero offset. The description of a button's three looks also contradicts the social toggles and notice icons, whose first look is the lit one. Please state each rule in one place and correct that description, so a window's art can be added or resized safely. Graphic numbers, pixels, offsets and the order of the pictures must stay exactly as they are.

dgAddHudGraphics fills one slot with the pictures of several windows, and most of its lines spell out two rules again and again. The first is the plain background: a panel with the WHITE outline, wrapped in dgGraphicAt with the offset 0, 0 and pushed onto the slot. This stands seven times, for 244010, 244012, 243980, 243981, 244090, 244091 and 244100. The second is the numbering of a group of buttons: button k starts at the first number plus 3 * k and takes the first hue plus k. This stands in four loops, for the social toggles, the injury levels, the action bar and the gesture menu.

The repetition matters because the factor 3 in those loops is really a property of addThree, which pushes one picture per look. Each caller has to know it and write it correctly. A loop with the wrong factor would still compile, and it would give two buttons overlapping numbers or leave gaps between them. There is also a plain contradiction in the comments. The one above addThree says the looks are normal, pressed (or on), hovered, while the social toggles are described as on, normal, hovered and the injury levels as lit, normal, hovered. Someone who adds an icon from the first comment alone gets the lit and normal looks the wrong way round.

I want two small helpers next to panel and addThree. addPanel takes the number, the size and the fill, and supplies the outline and the zero offset. addButtons takes the first number, the count, the size, the first hue and an optional offset, and holds the only copy of the 3 * k rule. The drawing function then reads as a list of what each window contains. The comment above addThree names both orders of the looks and says which icons use the lit one first.

A table of rows with one loop over it would be the other obvious shape, but it fits poorly here. The large status panel is drawn from several rectangles with a clear window in it, and the day strip is a bare image without an outline, so both would need exceptions. Separate tables for backgrounds and buttons would also change the order in which pictures enter the slot. That order is not free: dgBuildSlotFiles turns graphic i into information record i, so moving a picture changes its index in the written files. Helpers called at the same points keep the sequence as it is.

Two examples show that the numbers hold. For the last gesture button, k is 17, and the present loop calls addThree with 244101 + 51 = 244152 and hue 30 + 17 = 47, which gives the pictures 244152 to 244154. addButtons with first number 244101, count 18 and hue 30 reaches the same call at k = 17, with the same 23 x 23 size and zero offset. For the last injury level, the present loop passes 244032 + 12 = 244044, hue 17 and the offset 2, 4. The new call with count 5, hue 13 and that offset passes the same values, so its pictures remain 244044 to 244046.

The offset needs some care. The injury levels are the only group of buttons with an offset, so addButtons takes dx and dy with the default 0 and hands them on to addThree. Once that is so, every call of addThree passes both values, including the mail and stat point icons, which stay as single calls. The defaults on addThree therefore serve nobody, and I drop them so that they stand in one signature only.

The fill colour of the status panels is dgCubeIndex(0, 1, 1) for all three, yet only the large one uses the constant plate. I move that constant up to the start of the status panels and use it for the small and the collapsed one as well. The two action bar panels share dgCubeIndex(1, 0, 1) in the same way and get a constant of their own. The map bar's two panels have different fills, so they keep them in the calls.

The weak point of addButtons is its run of int parameters: swapping the count and the width would compile without a warning. I keep the order as first number, count, size, hue, offset, which is the order of addThree with the count put in after the base, and I have checked each of the four calls against its loop. A struct for the arguments would cost more lines than it saves for four calls.

The declaration of dgAddHudGraphics does not change, so dg_sample_set.cpp calls it as before, and both helpers sit in the unnamed namespace. A test worth having would pin the sequence of graphic numbers that the function appends, together with the size and offset of a few of them, for example 244044 at 32 x 16 with offset 2, 4 and 244152 at 23 x 23 with no offset. Those values are the same before and after, so such a test guards the rewrite and any later addition alike.

@@ -16,9 +16,17 @@
     return image;
 }
 
-// A button in its three looks from base: normal, pressed (or on), hovered;
-// the look's colour rises with its place.
-void addThree(std::vector<DgGraphic>& slot, int base, int width, int height, int hue, int dx = 0, int dy = 0)
+// A window's plain background or tab: a panel with the white outline, placed
+// without an offset.
+void addPanel(std::vector<DgGraphic>& slot, int number, int width, int height, uint8_t fill)
+{
+    slot.push_back(dgGraphicAt(number, panel(width, height, fill, WHITE), 0, 0));
+}
+
+// A button in its three looks from base: normal, pressed, hovered, but for
+// the social toggles and the notice icons on (or lit), normal, hovered. The
+// look's colour rises with its place.
+void addThree(std::vector<DgGraphic>& slot, int base, int width, int height, int hue, int dx, int dy)
 {
     for (int look = 0; look < 3; ++look) {
         DgImage image = panel(width, height, dgCubeIndex(hue % 6, look * 2, (hue / 6) % 6), WHITE);
@@ -27,19 +35,28 @@
     }
 }
 
+// A group of count buttons, three pictures each: button k has its looks from
+// base + 3 * k and the hue hue + k; all share the size and the offset.
+void addButtons(std::vector<DgGraphic>& slot, int base, int count, int width, int height, int hue,
+                int dx = 0, int dy = 0)
+{
+    for (int k = 0; k < count; ++k)
+        addThree(slot, base + 3 * k, width, height, hue + k, dx, dy);
+}
+
 } // namespace
 
 void dgAddHudGraphics(DgSampleSet& set)
 {
     std::vector<DgGraphic>& slot = set.graphics[HUD_ART_SLOT];
     // Status panels: small, large and collapsed backgrounds.
-    slot.push_back(dgGraphicAt(244010, panel(197, 32, dgCubeIndex(0, 1, 1), WHITE), 0, 0));
+    const uint8_t plate = dgCubeIndex(0, 1, 1);
+    addPanel(slot, 244010, 197, 32, plate);
     // The large one leaves a clear window at (3, 4) for the day strip
     // drawn under it. Its force line's digits (a 9-row digit from y 34)
     // reach y 42, below the window's 40 rows: a tab as wide as the icon row
     // area under the panel (0, 40, 120 wide) carries the plate on to y 44,
     // above the notice icons' pictures.
-    const uint8_t plate = dgCubeIndex(0, 1, 1);
     DgImage large = dgMakeImage(197, 45, 0);
     dgFillRect(large, 0, 0, 197, 40, plate);
     dgFrameRect(large, 0, 0, 197, 40, 1, WHITE);
@@ -48,35 +65,32 @@
     dgFillRect(large, 1, 39, 118, 1, plate);
     dgFillRect(large, 3, 4, 100, 9, 0);
     slot.push_back(dgGraphicAt(244011, large, 0, 0));
-    slot.push_back(dgGraphicAt(244012, panel(19, 34, dgCubeIndex(0, 1, 1), WHITE), 0, 0));
+    addPanel(slot, 244012, 19, 34, plate);
     // The day strip: one even colour, so that a picture does not depend on
     // the hour it was taken at (the road tests' clocks follow the server's
     // pace); wide enough for a window of 100 at 23:59.
     DgImage strip = dgMakeImage(360, 9, dgCubeIndex(3, 4, 5));
     slot.push_back(dgGraphicAt(244013, strip, 0, 0));
     // Social toggles: on, normal, hovered for each of the six.
-    for (int k = 0; k < 6; ++k)
-        addThree(slot, 244014 + 3 * k, 14, 14, 7 + k);
+    addButtons(slot, 244014, 6, 14, 14, 7);
     // Notice icons: the injury levels (lit, normal, hovered) 244032..244046,
     // mail 244047..244049, stat points 244051..244053. Each is 32 x 16 in
     // the lower rows of its 36 x 20 control, below the large panel's tab;
     // the mail (51) and points (83) controls share four columns, so the mail
     // picture keeps to the left of its control and the points picture to the
     // right of its own, each clear of the other's.
-    for (int level = 0; level < 5; ++level)
-        addThree(slot, 244032 + 3 * level, 32, 16, 13 + level, 2, 4);
+    addButtons(slot, 244032, 5, 32, 16, 13, 2, 4);
     addThree(slot, 244047, 32, 16, 20, 0, 4);
     addThree(slot, 244051, 32, 16, 21, 4, 4);
     // Action bar: background, fold tab and eight buttons.
-    slot.push_back(dgGraphicAt(243980, panel(191, 28, dgCubeIndex(1, 0, 1), WHITE), 0, 0));
-    slot.push_back(dgGraphicAt(243981, panel(14, 33, dgCubeIndex(1, 0, 1), WHITE), 0, 0));
-    for (int k = 0; k < 8; ++k)
-        addThree(slot, 243982 + 3 * k, 20, 20, 22 + k);
+    const uint8_t barPlate = dgCubeIndex(1, 0, 1);
+    addPanel(slot, 243980, 191, 28, barPlate);
+    addPanel(slot, 243981, 14, 33, barPlate);
+    addButtons(slot, 243982, 8, 20, 20, 22);
     // Map bar: frame and plate.
-    slot.push_back(dgGraphicAt(244090, panel(216, 21, dgCubeIndex(1, 1, 0), WHITE), 0, 0));
-    slot.push_back(dgGraphicAt(244091, panel(176, 140, dgCubeIndex(2, 2, 2), WHITE), 0, 0));
+    addPanel(slot, 244090, 216, 21, dgCubeIndex(1, 1, 0));
+    addPanel(slot, 244091, 176, 140, dgCubeIndex(2, 2, 2));
     // Gesture menu: background and eighteen buttons.
-    slot.push_back(dgGraphicAt(244100, panel(61, 260, dgCubeIndex(0, 0, 1), WHITE), 0, 0));
-    for (int k = 0; k < 18; ++k)
-        addThree(slot, 244101 + 3 * k, 23, 23, 30 + k);
+    addPanel(slot, 244100, 61, 260, dgCubeIndex(0, 0, 1));
+    addButtons(slot, 244101, 18, 23, 23, 30);
 }
